The quor-sim command line tests assemble the invocation in two different ways, and each call has to put the program path first by itself. Have that done in one place, so that the checks state only quor-sim's arguments. What is checked must stay the same.

RunProgram takes a full argument vector and executes its first element, so every call in these tests has to supply SimProgram() itself. The refusal loop does this by building a local argv, inserting c.args behind the program path and passing the result on. The two help checks do it with a braced list that starts with SimProgram(). The same step is therefore written three times in two styles, and in the refusal loop it takes two lines that have nothing to do with what is being checked.

I want a small function in the anonymous namespace, RunQuorSim, that takes only quor-sim's arguments and the output string, puts the program path in front and returns what RunProgram returns. Using a braced list everywhere would not work, because the refusal loop has its arguments in a vector already. Changing RunProgram is wrong too: it is a general runner that the benchmarks also use. The function belongs in this file, since SimProgram() comes from the simulator's test support and the general runner should not depend on it.

The vectors that reach RunProgram stay equal. For c.args of {"demo", "extra"}, the loop now builds the program path, "demo", "extra", and RunQuorSim builds the same three elements. For an empty c.args, both give a vector with the program path alone, so quor-sim still starts without arguments. For the top-level help, {SimProgram(), "--help"} becomes {"--help"} at the call, and the program path is added inside the function.

The assertions keep their macros, expected statuses and messages, so a failure still prints the arguments or the command with the output where it does today. Only the expression text that gtest prints for the call differs. The comment above the refusal loop says that each case puts the program path in front, which would no longer describe the loop, so it has to be reworded. No new test is needed, because the existing checks run through the function.

@@ -11,6 +11,15 @@
 using namespace quor::test;
 
 namespace {
+
+// Runs quor-sim with these arguments, the program path put in front of them; the result and *out
+// are those of RunProgram.
+int RunQuorSim(const std::vector<std::string> &args, std::string *out)
+{
+    std::vector<std::string> argv = {SimProgram()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunProgram(argv, out);
+}
 
 // One command line quor-sim must refuse, with a word its output has to contain so that the refusal
 // names its cause.
@@ -49,13 +58,11 @@
         {{"no-such-command"}, "no-such-command"},
         {{}, "subcommand"},
     };
-    // Each case puts the program path in front of its arguments; both the exit status 2 and the
-    // expected word are checked, and either failure prints the arguments and the whole output.
+    // Both the exit status 2 and the expected word are checked, and either failure prints the
+    // arguments and the whole output.
     for (const Refused &c : cases) {
-        std::vector<std::string> argv = {SimProgram()};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
         std::string out;
-        EXPECT_EQ(RunProgram(argv, &out), 2) << testing::PrintToString(c.args) << ": " << out;
+        EXPECT_EQ(RunQuorSim(c.args, &out), 2) << testing::PrintToString(c.args) << ": " << out;
         EXPECT_NE(out.find(c.says), std::string::npos) << testing::PrintToString(c.args) << ": " << out;
     }
 }
@@ -82,13 +89,13 @@
     // never search the output of a failed run.
     for (const auto &[command, options] : commands) {
         std::string out;
-        ASSERT_EQ(RunProgram({SimProgram(), command, "--help"}, &out), 0) << command << ": " << out;
+        ASSERT_EQ(RunQuorSim({command, "--help"}, &out), 0) << command << ": " << out;
         for (const std::string &o : options)
             EXPECT_NE(out.find(o), std::string::npos) << command << " --help lacks " << o << ":\n" << out;
     }
     // The top-level --help must then name every command of the list above.
     std::string out;
-    ASSERT_EQ(RunProgram({SimProgram(), "--help"}, &out), 0);
+    ASSERT_EQ(RunQuorSim({"--help"}, &out), 0);
     for (const auto &[command, options] : commands)
         EXPECT_NE(out.find(command), std::string::npos) << out;
 }
